Animation parameters set while no transaction is open should last until the next turn of the run loop, separately for each thread. On a thread with its own run loop, such as a serial queue's thread, that does not hold. The settings stay in force for everything the thread does later, and a completion handler set that way isn't posted while the thread lives. The main thread's own settings can also be cut short by what another thread does. Make these settings end on the thread that set them, without disturbing any other thread. Behaviour on the main thread alone must stay the same.

The open transactions sit in tFrames, which is thread_local, so each thread has its own vector. When a setter finds that vector empty, writableFrame adds a frame marked implicit. Nobody will ever commit that frame, so writableFrame also posts a task that is supposed to erase it on the next turn. The task goes to base::RunLoop::main(), whichever thread is calling. It then reads tFrames again when it runs, and at that point tFrames means the vector of the thread that runs the main loop.

On the main thread the two vectors are the same one and everything works. On any other thread they differ, and two things go wrong. The calling thread's implicit frame is never erased, because no task on that thread looks for it. Meanwhile the task that lands on the main thread erases whatever implicit frame the main thread happens to have at its front, although that frame belongs to somebody else and has a task of its own.

Take a serial queue's thread that calls setAnimationDuration(2) outside any transaction. Today its vector keeps one implicit frame with a duration of 2. A later block on the same queue that asks for animationDuration() gets 2, where the default of 0.25 is expected. The next setter call finds a non-empty vector, so it writes into the same stale frame and posts nothing. With the new code the queue's own loop drops the frame on its next turn, and the later block gets 0.25.

The completion handler suffers in the same way. A handler set outside a transaction is held by the implicit frame's completion group, and it is posted once the last reference to that group is gone. While the frame stays in the vector, its reference stays too, so the handler waits until the thread ends. Once the frame is dropped on the right thread, the handler goes out as soon as no animation holds the group any longer. It is still posted to the main loop, as the interface promises, and I don't touch that.

The second example concerns the main thread. Suppose a main loop task sets a duration of 2 outside a transaction, while a task posted by a worker's setter is already queued, followed by a task that reads the duration. The worker's task runs first and erases the main thread's frame, so the reader gets 0.25 instead of 2. If the reader then sets a parameter itself, it makes a second implicit frame, and the task meant for the first frame removes the second one early. When each task goes to the loop of the thread that needs it, the reader gets 2.

The central decision is therefore to post the end of the frame to the calling thread's loop. base::RunLoop::current() gives that loop, or nullptr on a thread without one. I still ask for the main loop first, because it binds itself to the first thread that asks for it. On a main thread where nothing has asked yet, current() would probably return nullptr, and the frame would then get no end at all. Calling main() first and checking isCurrent() keeps the present behaviour there, including the binding.

I could instead keep posting to the main loop and pass it a pointer to the right thread's vector. That would let the main thread change a container while its owner may be using it, so every getter and setter would need a lock, and the thread might already have exited. Keeping the work on the owning thread needs neither a lock nor lifetime tracking.

A thread without any loop has no next turn. I considered letting the main loop set a flag that such a thread checks on its next access. The setting could then vanish between two consecutive calls on that thread, depending on how fast the main loop runs, and that is worse than a fixed rule. So the implicit frame lasts as long as its thread, which is already the case today. What changes is that such a thread no longer posts a task that can erase the main thread's frame.

A thread can also set a parameter first and call bindToCurrentThread() afterwards. If the code tried to post the end only when it creates the frame, that frame would stay for good even though a loop now exists. I therefore record in implicitEndPosted whether the end has been posted, and writableFrame tries again on the next write to the implicit frame if it has not. The flag is cleared together with the frame, so the next implicit frame starts afresh.

I also want to stop storing the implicit frame in the same vector as the explicit ones. Its lifetime is different: a turn of the loop ends it, possibly while explicit transactions above it are still open. That is why the present code carries the implicit flag and erases from the front, and why commit and nestingLevel both test the flag. An optional implicitFrame beside a vector explicitFrames expresses the same rule in the types. Ending the implicit frame becomes a reset that cannot touch an explicit one.

The order of lookup has to survive that split. An implicit frame is made only when nothing is open, so it always encloses the explicit frames. lookUp therefore goes through explicitFrames from the back and consults implicitFrame last. With an implicit duration of 2 and an explicit transaction that sets only a delay, animationDuration() gives 2 both before and after the change. Once the turn has passed and the implicit frame is gone, it gives 0.25 in both versions, even if the explicit transaction is still open.

The remaining users of the vector follow directly. commit returns early when explicitFrames is empty, which covers both the empty stack and the one that holds only an implicit frame. nestingLevel becomes the size of explicitFrames, the same number that the loop counted. openCompletionGroups lists the implicit frame's group first and then the explicit ones, so callers still get them outermost first. Layer stores that list with each animation it adds, so I want neither its content nor its order to change.

Nothing needs to change in the callers. View sets its parameters and its completion handler through the same setters, and PieSliceLayer reads the duration through the same getter. The interface already describes transactions as per thread and says that an implicit one ends on the next run loop turn. This change makes the implementation keep that promise on threads that have a loop.

A test should set a duration and a completion handler on a serial queue outside any transaction, let all loops drain, and then check on that queue that the duration is 0.25 again and that the handler has run. A second test should set a parameter on the main thread, let another thread set one of its own, and check that the main thread's value holds until its own end task runs. It is also worth pinning that an explicit transaction opened over an implicit one stays open across the turn, with nestingLevel() still at 1.

@@ -4,6 +4,9 @@
  * outwards and then fall back to a default. Each frame also holds a completion group, whose
  * handler is posted once the last reference to the group is gone. Committing drops the frame's own
  * reference, and others who took the group from openCompletionGroups can keep it waiting.
+ *
+ * A parameter set while no transaction is open goes to an implicit frame. No commit ends that one:
+ * the run loop of the thread that made it does, on its next turn.
  */
 #include "ui/Transaction.h"
 
@@ -19,7 +22,6 @@
 
 // An empty optional means the transaction doesn't set that value, so an enclosing one decides.
 struct TransactionFrame {
-  bool implicit = false;
   std::optional<double> duration;
   std::optional<TimingFunction> timingFunction;
   std::optional<bool> disableActions;
@@ -30,35 +32,64 @@
       std::make_shared<TransactionCompletionGroup>();
 };
 
-thread_local std::vector<TransactionFrame> tFrames;
+// The open transactions of one thread. The implicit frame is kept apart from the explicit ones
+// because it ends differently: on a turn of the run loop, which may come while an explicit
+// transaction is still open.
+struct TransactionStack {
+  // Made only when nothing else is open, so it always encloses the explicit frames.
+  std::optional<TransactionFrame> implicitFrame;
+  // Whether a run loop has been asked to end the implicit frame.
+  bool implicitEndPosted = false;
+  // Outermost first.
+  std::vector<TransactionFrame> explicitFrames;
+};
+
+thread_local TransactionStack tStack;
 
 // The innermost value of a parameter among the open transactions.
 template <typename T>
 std::optional<T> lookUp(std::optional<T> TransactionFrame::*member) {
-  for (auto it = tFrames.rbegin(); it != tFrames.rend(); ++it) {
+  const auto& frames = tStack.explicitFrames;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
     // This tests whether a value is present, not what it is. An inner disableActions of false
     // therefore overrides an outer true, and an inner frame that sets only a delay still gets the
     // outer duration.
     if ((*it).*member) return (*it).*member;
   }
+  // The implicit frame is the outermost one, so it has the last word.
+  if (tStack.implicitFrame) return (*tStack.implicitFrame).*member;
   return std::nullopt;
 }
 
-// The frame a setter writes to: the innermost one, or a new implicit one that ends on the next
-// turn of the run loop.
+// Ends the calling thread's implicit frame. Explicit transactions begun in the meantime may still
+// be open and are left alone.
+void endImplicitFrame() {
+  tStack.implicitFrame.reset();
+  tStack.implicitEndPosted = false;
+}
+
+// Asks the calling thread's run loop to end the implicit frame on its next turn. Returns false on
+// a thread without a loop.
+bool postEndOfImplicitFrame() {
+  // The main loop is bound to the first thread that asks for it, so it is asked for before
+  // current(), which might find no loop on the main thread otherwise.
+  base::RunLoop& mainLoop = base::RunLoop::main();
+  base::RunLoop* loop = mainLoop.isCurrent() ? &mainLoop : base::RunLoop::current();
+  // The main loop can't stand in for a missing one: tStack is thread local, so a task there would
+  // end the main thread's implicit frame instead of this thread's.
+  if (!loop) return false;
+  loop->post(endImplicitFrame);
+  return true;
+}
+
+// The frame a setter writes to: the innermost explicit one, or else the implicit one, which is
+// made when needed. On a thread without a run loop the implicit frame lasts as long as the thread.
 TransactionFrame& writableFrame() {
-  // An implicit frame is made only on an empty stack, so it is always the bottom one and explicit
-  // transactions opened later lie above it.
-  if (tFrames.empty()) {
-    tFrames.emplace_back();
-    tFrames.back().implicit = true;
-    base::RunLoop::main().post([] {
-      // Erases from the front, because a transaction begun in the meantime may still be open on
-      // top and must survive.
-      if (!tFrames.empty() && tFrames.front().implicit) tFrames.erase(tFrames.begin());
-    });
-  }
-  return tFrames.back();
+  if (!tStack.explicitFrames.empty()) return tStack.explicitFrames.back();
+  if (!tStack.implicitFrame) tStack.implicitFrame.emplace();
+  // Tried again on later writes, because the thread may have been given its loop since.
+  if (!tStack.implicitEndPosted) tStack.implicitEndPosted = postEndOfImplicitFrame();
+  return *tStack.implicitFrame;
 }
 
 }  // namespace
@@ -72,20 +103,18 @@
   });
 }
 
-void Transaction::begin() { tFrames.emplace_back(); }
+void Transaction::begin() { tStack.explicitFrames.emplace_back(); }
 
 void Transaction::commit() {
   // An unbalanced commit leaves the implicit transaction alone.
-  if (tFrames.empty() || tFrames.back().implicit) return;
+  if (tStack.explicitFrames.empty()) return;
   // Popping discards the frame's settings and its hold on the completion group. If nothing else
   // holds the group, its handler is posted right here.
-  tFrames.pop_back();
+  tStack.explicitFrames.pop_back();
 }
 
 int Transaction::nestingLevel() {
-  int level = 0;
-  for (const auto& frame : tFrames) level += frame.implicit ? 0 : 1;
-  return level;
+  return static_cast<int>(tStack.explicitFrames.size());
 }
 
 double Transaction::animationDuration() {
@@ -165,8 +194,9 @@
 // back the completion of each of those transactions, even after its commit.
 std::vector<std::shared_ptr<TransactionCompletionGroup>> Transaction::openCompletionGroups() {
   std::vector<std::shared_ptr<TransactionCompletionGroup>> groups;
-  groups.reserve(tFrames.size());
-  for (const auto& frame : tFrames) groups.push_back(frame.completion);
+  groups.reserve(tStack.explicitFrames.size() + 1);
+  if (tStack.implicitFrame) groups.push_back(tStack.implicitFrame->completion);
+  for (const auto& frame : tStack.explicitFrames) groups.push_back(frame.completion);
   return groups;
 }
 
